Tabbing through the project stock adjustment window makes the user wait for server data the window already has. Moving on from the security or the seat drops the account's cached data even when the account is unchanged. For a fund security, leaving the seat also fetches stock holders that are never listed and reloads a holder map that does not depend on the seat.

Please avoid these repeated reads. Lists, selections and bookings should stay as they are. Opening the window, validating the account and booking must still lead to fresh account data. A failed holder map load must still be retried on leaving the seat.

The slow part of this window is the requests that its handlers send between two inputs. Computation on the client is negligible beside them. So I look for steps that ask the server for something it has already answered, with nothing changed in between.

The first cause is `MakeAccountCurrent`. It calls `Workgroup().SetWorkgroup` unconditionally with the account selected in `LumcboGroup`. `SetWorkgroup` makes an id current and also forgets everything cached about the previous account: its fields, its holders and its asset figures. It probably does this even when the id is the same. A step that only wants to be sure the right account is current therefore throws away the account's row and holders, and the next read loads them again.

This matters because several steps start that way. The comment on `MakeAccountCurrent` says that `FillHolderIds`, `FillSeats` and the booking all read the shared workgroup. The seats are listed when the security is validated and again when it is left, so the account's row is probably read twice within one move of the focus. The holders that were read when the account was validated are dropped as well, so leaving the seat reads them again.

The second cause concerns fund securities. `FillHolderIds` asks for the account's stock holders, but for a fund security `RefreshHolderMode` puts the holder map's fund holders into the same combo right afterwards. `LumcboGroupValidate` and `LumcboSeatExit` both call the two in that order, so the first list is fetched and then overwritten before the user can choose from it.

The third cause is the holder map itself. `LoadHolderMap` builds its query from the project, the account, the exchange and the security code. The seat is not among them. Yet `LumcboSeatExit` ends in `RefreshHolderMode`, which reloads the map for a fund security, so leaving the seat repeats a query whose inputs have not changed.

For the account, I let `MakeAccountCurrent` compare `l_workgroup_id` with the selected account and call `SetWorkgroup` only when they differ. Another window may still have switched the shared workgroup, and then the ids differ and the switch happens as before. Dropping the call from individual handlers would lose exactly that protection, so the comparison belongs inside the helper.

Reusing data raises the question of when it must be fresh. I keep an unconditional `SetWorkgroup` in `LumcboGroupValidate`, where the user has just confirmed an account, and in `LumBitBtn1Click`, before the confirmation question. `FormCreate` calls `Workgroup().Refresh()`, so a newly opened window does not inherit what an earlier one left behind for the same account. A successful booking also calls `Refresh`, because any figures cached while it was being sent describe the position before it.

For fund securities, `FillHolderIds` now only resets the holder combo and returns. The reset has to stay, because the holder must be validated again after the account or seat has been handled. The combo's content still comes from the holder map, and if loading the map fails, the empty map empties the combo as it does today. One visible difference follows: a failure to read the stock holders no longer opens an error box for a fund security, since nothing asks for them there.

For the map, I considered reusing it on leaving the seat whenever it has entries. That is too weak, because entries alone do not say which project, account or security they belong to, and the map decides which holder and seat a fund booking is sent for. Instead `LoadHolderMap` records a key made of the four inputs, and `LumcboSeatExit` reuses the map only when the recorded key equals the current one. The class declaration stays as it is, so the key is kept as a dynamic property on `holderMode_`, which lives exactly as long as the window.

Take project 7, account 101, exchange type 1 and the fund security 510050, with account 101 already current and the map loaded. Under the present lines, leaving the seat calls `SetWorkgroup(101)`, asks for the stock holders and sends the holder map query again. Under the new lines the ids match, `FillHolderIds` returns early, and the recorded key `7|101|1|510050` equals the current key. The handler then only sets the fund-holder mode and lists the map it holds, without sending a request. If the project were 8 at that point, the current key would be `8|101|1|510050`, the comparison would fail, and `RefreshHolderMode` would load the map.

The mode needs care on the reuse path. The user can switch the combo to stock holders through the menu, and leaving the seat today puts it back to fund holders with the list refilled. The new branch therefore still calls `SetMode` and `FillHolderCombo` and skips only the query. `RefreshHolderMode` itself keeps reloading, so validating the project, account or security brings a fresh map.

Failure is the other edge case. `LoadHolderMap` clears the key together with the map and records the new key only after the last row has been read. A query that raises an error leaves no key, so the next exit from the seat asks again and shows the error again if it persists. A query that succeeds without rows does record its key, and then an empty map is reused as a valid answer. The key is built before the request, so it describes the inputs the query was started with.

The cost is a slightly longer life for some data. If someone elsewhere rebinds a holder while the user is between the security and the seat, leaving the seat no longer picks it up. Validating the account again fetches the map afresh for a fund security and the holders afresh for any other, and a booking drops the cached account data. I find that acceptable, because the window already books from a map loaded some steps earlier.

Tests should pin down the requests as well as the lists. With a fund security validated, leaving the seat should send no holder query and no map query, while the combo still holds the fund holders and is pending. After a failed map load, leaving the seat should send the map query again. With another account made current in the shared workgroup, leaving the seat should switch back to the selected one. Validating the account twice should fetch its data twice, and the first read after a successful booking should go to the server.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 
 #include "host/controls/host_ui.h"
@@ -56,6 +57,17 @@
 
 // A number in the three-decimal amount format.
 std::string Amount3(double value) { return fmt::FormatAmount(value, true); }
+
+// The property of the holder-mode switch that keeps the key of the loaded holder map; it is unset
+// while no map is loaded.
+constexpr char kHolderMapKey[] = "holderMapKey";
+
+// What the holder map is queried by, as one text: project, account, exchange type and security
+// code. Two equal keys stand for the same query.
+std::string HolderMapKey(const TLumComboBox* project, const TLumComboBox* account, const TLumStockInput* stock) {
+  return project->GetAsString() + "|" + account->GetAsString() + "|" + stock->ExchangeType() + "|" +
+         StockCodeOf(stock);
+}
 
 }  // namespace
 
@@ -252,6 +264,9 @@
 }
 
 void TfrmProjectStockModify::FormCreate() {
+  // MakeAccountCurrent keeps what is cached about an account that is already current, so a new
+  // window must not start with the data an earlier one has left there.
+  Workgroup().Refresh();
   // Index 0 is the increase direction.
   LumcboEntru->SetItemIndex(0);
   std::vector<std::string> list;
@@ -282,11 +297,24 @@
   return FundHolderMode() ? THolderMode::FundHolder : THolderMode::StockHolder;
 }
 
-// Several handlers call this first because the workgroup is shared: FillHolderIds, FillSeats and
-// the booking all read the current account from it.
-void TfrmProjectStockModify::MakeAccountCurrent() { Workgroup().SetWorkgroup(LumcboGroup->GetAsInteger()); }
+// The steps between two inputs call this first because the workgroup is shared: FillHolderIds and
+// FillSeats read the current account from it. SetWorkgroup forgets the account's row and holders,
+// so it is called only when another account is current; otherwise the next read would ask the
+// server again for what it has already sent. The account's validation and the booking want fresh
+// data and call SetWorkgroup themselves.
+void TfrmProjectStockModify::MakeAccountCurrent() {
+  const auto account = LumcboGroup->GetAsInteger();
+  if (Workgroup().l_workgroup_id != account) Workgroup().SetWorkgroup(account);
+}
 
 void TfrmProjectStockModify::FillHolderIds() {
+  // For a fund security the combo lists the holder map, which the callers put there right after
+  // this call. The account's stock holders would be fetched only to be overwritten, so the holder
+  // is just made pending.
+  if (IsFundSecurity(StockType())) {
+    LumcboStockHolderId->Reset();
+    return;
+  }
   std::vector<std::string> list;
   // The holder list depends on the security's exchange and on the seat, so it is refilled whenever
   // either changes.
@@ -325,8 +353,12 @@
 
 void TfrmProjectStockModify::LoadHolderMap() {
   // Clearing first means a failed query leaves the map empty instead of keeping the previous
-  // security's entries.
+  // security's entries. The key goes with them, so that leaving the seat asks again after a
+  // failure.
   holderMap_.Clear();
+  holderMode_->setProperty(kHolderMapKey, QVariant());
+  // Taken before the request, so it names the inputs the query is built from.
+  const std::string key = HolderMapKey(LumcboProject, LumcboGroup, LumedtStockCode);
   try {
     auto reply = DirectQuery(HolderMapSql(LumcboProject->GetAsInteger(), LumcboGroup->GetAsInteger(),
                                           LumedtStockCode->ExchangeType(), StockCodeOf(LumedtStockCode)));
@@ -334,6 +366,8 @@
     for (rows.First(); !rows.Eof(); rows.Next())
       holderMap_.Add(rows.FieldByName("vc_stockholder_id").AsString(), rows.FieldByName("vc_fundholder_id").AsString(),
                      rows.FieldByName("vc_bind_seat").AsString());
+    // Recorded only once every row is in; a reply without rows is a valid, empty map.
+    holderMode_->setProperty(kHolderMapKey, ToQ(key));
   } catch (const Error& e) {
     // The error is shown and not rethrown, so the validation that triggered the reload still goes
     // on.
@@ -402,8 +436,9 @@
 void TfrmProjectStockModify::LumcboGroupValidate(QWidget*, bool&) {
   StaticText2->SetCaption(LumcboGroup->GetAsString2());
   // The account is made current before the holders are filled, because FillHolderIds reads the
-  // shared workgroup.
-  MakeAccountCurrent();
+  // shared workgroup. SetWorkgroup is called even when the account is current already: validating
+  // it is the point where its row and holders are fetched afresh for the steps that follow.
+  Workgroup().SetWorkgroup(LumcboGroup->GetAsInteger());
   FillHolderIds();
   RefreshHolderMode();
 }
@@ -452,6 +487,15 @@
   MakeAccountCurrent();
   FillHolderIds();
   StaticText4->SetCaption(LumcboSeat->GetAsString2());
+  // The holder map does not depend on the seat. While the loaded one still belongs to the selected
+  // project, account and security, it is listed again without a query; the mode is set as well,
+  // since the user may have switched it through the menu.
+  const std::string loadedKey = ToStd(holderMode_->property(kHolderMapKey).toString());
+  if (IsFundSecurity(StockType()) && loadedKey == HolderMapKey(LumcboProject, LumcboGroup, LumedtStockCode)) {
+    holderMode_->SetMode(THolderMode::FundHolder);
+    FillHolderCombo();
+    return;
+  }
   RefreshHolderMode();
 }
 
@@ -552,8 +596,9 @@
 
 void TfrmProjectStockModify::LumBitBtn1Click(QWidget*) {
   // The account is made current again, because other windows may have changed the shared workgroup
-  // since.
-  MakeAccountCurrent();
+  // since. SetWorkgroup is called even when they have not, so that the booking does not work with
+  // account data cached while the inputs were filled in.
+  Workgroup().SetWorkgroup(LumcboGroup->GetAsInteger());
   // Any answer other than Yes leaves every input as it is.
   if (Messages().Show(MsgKind::Information, "是否真的确认？", MsgButtons::YesNo, {}) != MsgResult::Yes) return;
   // The three NumberOf calls are arguments of one call, so C++ leaves their order open; with
@@ -573,6 +618,9 @@
                         fmt::FirstChar(hcmbBS->GetAsString()), serialNo))
     return;
   ShowInfoBox("操作成功！     \r\r流水号" + serialNo);
+  // Whatever was cached about the account while the booking was sent predates it. The account stays
+  // selected, so MakeAccountCurrent would keep that data for the next booking.
+  Workgroup().Refresh();
   ClearAfterBooking();
 }
 
